When the Wine game-window test fails, it often does not say why. The checks that the overlay is above the game, that it leaves the screen and that it comes back print no state of their own. A wait for a program's window fails the same way whether the window never appeared or appeared but was not viewable, and it does not tell whether the program had already ended. These failures should name the actual cause and show the state of the windows and programs involved, so that a failed run can be understood from its log. What passes or fails must stay the same.

The test starts up to three programs under Wine and then asks questions about X windows: is this one viewable, is that one above the other. The answers come back as a bare `bool` or an empty `std::optional`, so most of the detail is lost before GoogleTest prints anything. Repeating such a run to find the cause is slow, because the waits for the game and the overlay windows allow 60000 ms each. The failure text should therefore carry the cause the first time.

`stacked_above` is the clearest case. It returns `false` when `XOpenDisplay` fails, when `XQueryTree` fails, when either window is missing from the root's children, and when both are there in the wrong order. Those are four quite different faults, and the two checks that use the function stream no message. All that reaches the log is that an `eventually` expression was false.

Take an example where the overlay's window is at index 2 among the root's children and the game's window is at index 5. At present the function compares 2 with 5 and returns `false`, and the log shows only the expression. With the new code the function returns a sentence saying that the overlay's window at 2 is not above the game's window at 5, counted from 0 at the bottom. If the overlay's window is missing instead, `pos_upper` stays -1, which today also gives `false`. The new text then says that this window is not a child of the root.

I turn the function into `stacking_problem`, which returns an empty string when the order is right and otherwise says what is wrong. `setup_problem()` in the Wine helpers already follows that convention, so a reader of these tests knows it. The alternative is to keep the `bool` and add a second function that explains a `false`, but both would need the same tree query, and they could drift apart. The result is empty in exactly the case where the old expression was true: the query succeeded, both positions are at least 0, and `pos_upper` is greater than `pos_lower`.

The moment at which the text is taken matters. If the message called `stacking_problem` again after the wait had failed, the windows could have been restacked in between, and the log would show an empty explanation beside a failed check. So the lambda stores each answer in `stacking`, and the message prints the answer that the last poll judged. `eventually` always evaluates the condition at least once, because it ends with `return condition()`, so the variable is always set before it is read.

`shown_window` has a similar flaw. It joins "no such window" and "found, but not viewable in time" in one condition and returns `std::nullopt` for both. For the title "Stand-in Game wine" and 60000 ms, the assertion then prints only the game's standard error, which may well be empty. I split the condition and report through a `problem` parameter. In the first case it says that no window matches "Stand-in Game wine" after 60000 ms. In the second it says that the window was not viewable within 60000 ms and adds its present state.

I considered having `shown_window` call `ADD_FAILURE()` itself, but the caller is the one that knows which program should have opened the window, and the three `ASSERT_TRUE` lines already stop the test at the right point. An out-parameter keeps the `std::optional` result, so `*window` and `*game_window` are used as before. The wording says "matches" because `find_window` treats the title as a regular expression.

The state of a window comes from `gui::window_facts`, which `viewable` already uses. `window_text` prints whether the window is viewable, with its size and position, or says that it cannot be read. That distinction is useful when the overlay is expected back in front of the game: a hidden window and a window that no longer exists both make `viewable` return `false` today. This text is read after the wait, so it can differ slightly from what the last poll saw. In `shown_window` I therefore introduce it with "now:" rather than present it as the cause.

The other missing fact is whether a program is still alive. An overlay that ended early, for example, explains a missing window better than any X query. `DisplayRun::wait_exit` returns the status, or nothing on time-out, so `run_text` calls it with 0 ms and does not hold the test up. When there is no status I write "has no exit status" rather than "still runs", because a program that never started probably gives no status either. The report also includes standard output and standard error, so the standard error that the three window assertions print today is kept.

Calling `wait_exit` inside a message could look like a side effect in a passing run. It is not, because GoogleTest evaluates the streamed operands only when the check fails. After a failed `EXPECT_TRUE` the test continues, and the call may by then have collected the exit status of a program that ended. The output is still available, since the child processes write it to files.

No condition, time limit or order of steps changes: the stacking checks still wait 2000 ms, and the checks for leaving and returning still wait 3000 ms. The check for the F1 registration already prints the overlay's standard error, which is the very text it searches, so I leave it alone. A separate test for the message helpers would need windows arranged wrongly on purpose, which is out of proportion here. What should stay pinned is the existing behaviour: the overlay is above the game, hidden while another program is in front, and above the game again afterwards.

@@ -36,15 +36,33 @@
     return facts && facts->viewable;
 }
 
-// True when `upper` lies above `lower` among the root's children.
-bool stacked_above(const std::string& upper, const std::string& lower) {
+// A window's present state, for the message of a failed check.
+std::string window_text(const std::string& window) {
+    const auto facts = gui::window_facts(window);
+    if (!facts) return "window " + window + " cannot be read";
+    return "window " + window + (facts->viewable ? " is viewable" : " is not viewable") + ", " +
+           std::to_string(facts->width) + "x" + std::to_string(facts->height) + " at " + std::to_string(facts->x) +
+           "," + std::to_string(facts->y);
+}
+
+// A program's exit status, if any, and its output, for the same use.
+std::string run_text(const std::string& name, DisplayRun& run) {
+    const auto status = run.wait_exit(0);
+    return "\n" + name + (status ? " ended with status " + std::to_string(*status) : " has no exit status") +
+           "\nstdout:\n" + run.stdout_text() + "\nstderr:\n" + run.stderr_text();
+}
+
+// Empty when `upper` lies above `lower` among the root's children, else what
+// is wrong.
+std::string stacking_problem(const std::string& upper, const std::string& lower) {
     Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) return false;
+    if (display == nullptr) return "the X display cannot be opened";
     Window root = None, parent = None;
     Window* children = nullptr;
     unsigned count = 0;
     int pos_upper = -1, pos_lower = -1;
-    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) != 0) {
+    const bool queried = XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) != 0;
+    if (queried) {
         for (unsigned i = 0; i < count; ++i) {  // bottom to top
             if (children[i] == std::stoul(upper, nullptr, 0)) pos_upper = static_cast<int>(i);
             if (children[i] == std::stoul(lower, nullptr, 0)) pos_lower = static_cast<int>(i);
@@ -52,13 +70,27 @@
     }
     if (children != nullptr) XFree(children);
     XCloseDisplay(display);
-    return pos_upper >= 0 && pos_lower >= 0 && pos_upper > pos_lower;
+    if (!queried) return "the root's children cannot be read";
+    if (pos_upper < 0) return "window " + upper + " is not a child of the root";
+    if (pos_lower < 0) return "window " + lower + " is not a child of the root";
+    if (pos_upper > pos_lower) return "";
+    return "window " + upper + " at " + std::to_string(pos_upper) + " is not above window " + lower + " at " +
+           std::to_string(pos_lower) + " (0 is the bottom)";
 }
 
-// The X window Wine shows for a Win32 window titled `title`, once viewable.
-std::optional<std::string> shown_window(const std::string& title, int timeout_ms) {
+// The X window Wine shows for a Win32 window titled `title`, once viewable;
+// when there is none in time, `problem` says why.
+std::optional<std::string> shown_window(const std::string& title, int timeout_ms, std::string& problem) {
+    const std::string limit = std::to_string(timeout_ms) + " ms";
     const auto window = gui::find_window(title, timeout_ms);
-    if (!window || !eventually([&] { return viewable(*window); }, timeout_ms)) return std::nullopt;
+    if (!window) {
+        problem = "no window matches \"" + title + "\" after " + limit;
+        return std::nullopt;
+    }
+    if (!eventually([&] { return viewable(*window); }, timeout_ms)) {
+        problem = "\"" + title + "\" was not viewable within " + limit + "; now: " + window_text(*window);
+        return std::nullopt;
+    }
     return window;
 }
 
@@ -69,15 +101,18 @@
     const std::string stand_in = (windows_bin_dir() / "tarv-stand-in-game.exe").string();
 
     DisplayRun game(stand_in, {"--title", "Stand-in Game wine", "--geometry", "100", "80", "900", "600"});
-    const auto game_window = shown_window("Stand-in Game wine", 60000);
-    ASSERT_TRUE(game_window.has_value()) << game.stderr_text();
+    std::string problem;
+    const auto game_window = shown_window("Stand-in Game wine", 60000, problem);
+    ASSERT_TRUE(game_window.has_value()) << problem << run_text("game", game);
 
     DisplayRun overlay((windows_bin_dir() / "tarv-overlay-poc.exe").string(),
                        {"--overlay", "--mock", "--auto-close-ms", "90000", "--harness-id", "wine-game", "--game-window",
                         "Stand-in Game wine"});
-    const auto window = shown_window("wine-game", 60000);
-    ASSERT_TRUE(window.has_value()) << overlay.stderr_text();
-    EXPECT_TRUE(eventually([&] { return stacked_above(*window, *game_window); }, 2000));
+    const auto window = shown_window("wine-game", 60000, problem);
+    ASSERT_TRUE(window.has_value()) << problem << run_text("overlay", overlay);
+    std::string stacking;  // as the last poll found it
+    EXPECT_TRUE(eventually([&] { return (stacking = stacking_problem(*window, *game_window)).empty(); }, 2000))
+        << stacking << run_text("overlay", overlay);
     EXPECT_TRUE(eventually(
         [&] { return overlay.stderr_text().find("[hotkey] F1 registered (id=160)") != std::string::npos; }, 3000))
         << overlay.stderr_text();
@@ -86,9 +121,10 @@
     // reaches that program.
     DisplayRun other(stand_in, {"--title", "Other Program wine", "--geometry", "300", "200", "700", "500",
                                 "--switch-to", "Stand-in Game wine"});
-    const auto other_window = shown_window("Other Program wine", 30000);
-    ASSERT_TRUE(other_window.has_value()) << other.stderr_text();
-    EXPECT_TRUE(eventually([&] { return !viewable(*window); }, 3000));
+    const auto other_window = shown_window("Other Program wine", 30000, problem);
+    ASSERT_TRUE(other_window.has_value()) << problem << run_text("other program", other);
+    EXPECT_TRUE(eventually([&] { return !viewable(*window); }, 3000))
+        << window_text(*window) << run_text("overlay", overlay);
     gui::type_key("F1");
     EXPECT_TRUE(eventually([&] { return other.stdout_text().find("key F1") != std::string::npos; }, 3000))
         << other.stdout_text();
@@ -98,8 +134,10 @@
     gui::type_key("g");
     EXPECT_TRUE(eventually([&] { return other.stdout_text().find("key G") != std::string::npos; }, 3000))
         << other.stdout_text();
-    EXPECT_TRUE(eventually([&] { return viewable(*window); }, 3000));
-    EXPECT_TRUE(eventually([&] { return stacked_above(*window, *game_window); }, 2000));
+    EXPECT_TRUE(eventually([&] { return viewable(*window); }, 3000))
+        << window_text(*window) << run_text("overlay", overlay);
+    EXPECT_TRUE(eventually([&] { return (stacking = stacking_problem(*window, *game_window)).empty(); }, 2000))
+        << stacking << run_text("overlay", overlay);
     // F1 is the overlay's again: the other program gets no second one.
     std::this_thread::sleep_for(500ms);
     gui::type_key("F1");
